The integer-refusal checks are split: most run from one table, but the two that need a number base other than 10 are spelled out separately with their own log prefix. Put them in the same table, so that a refusal in any base is one row and the log format is written once. Keep what is checked.

The Bad struct holds op, text and line, and the loop over bad picks the StrUtil call from op and builds the expected text as "<E>DATE [" + b.op + ",L#] " + b.line. None of the calls in that loop passes a base. Because of that, the "0x" case in base 16 and the "1" case in base 37 cannot be rows, and each has its own expectRefusal with the "<E>DATE [toInt,L#] " prefix typed out again. If the prefix changed, it would have to be mended in three places here.

What the table lacks is a base, so I give Bad a fourth member with a default of 10. StrUtil declares base = 10 for all of these functions, so passing 10 explicitly is the same call as today, and the existing rows need no edit. I could pass the base only in the final toInt call, since both special cases use toInt. However, a row for toUInt with base 16 would then silently run in base 10, so every branch takes b.base. For toIntInRange the base comes after the output pointer, and that line becomes too long, so it wraps. Replacing op with a callable per row would also work, but op already serves as the log tag, and one string for both keeps them alike.

Take the text "0x". Today the separate call runs toInt("0x", &v, 16) and expects "<E>DATE [toInt,L#] not a base-16 number: \"0x\"". As a row with base 16, it makes the same call and the loop composes the same line. The row for "1" with base 37 likewise gives "<E>DATE [toInt,L#] bad number base 37". A row without a base, such as "70000" for toIntInRange, gets 10 and still expects "70000 is outside [1, 65535]".

The two cases go at the end of the table, so they still run last and in the same order. EXPECT_EQ(v, 5) stays after the loop, so it still confirms that neither of them writes to v. Their comments move with them, because the reason for each case is not obvious from the row alone.

@@ -71,6 +71,8 @@
     // Each text against the form it is given to, and the line that refuses it.
     struct Bad {
         std::string op, text, line;
+        // Rows that leave it out get 10, the default of the functions themselves.
+        int base = 10;
     };
     // op names both the function called and the tag in the expected log line, so the two must be
     // spelled alike.
@@ -86,25 +88,24 @@
         {"toUInt64", "18446744073709551616", "number out of range: \"18446744073709551616\""},
         {"toInt64", "9223372036854775808", "number out of range: \"9223372036854775808\""},
         {"toIntInRange", "70000", "70000 is outside [1, 65535]"},
+        // A "0x" prefix with no digits after it is refused.
+        {"toInt", "0x", "not a base-16 number: \"0x\"", 16},
+        // Base 37 is refused before the text is looked at.
+        {"toInt", "1", "bad number base 37", 37},
     };
     int v = 5;
     for (const Bad& b : bad) {
         test::expectRefusal(
             [&] {
-                if (b.op == "toUInt") return StrUtil::toUInt(b.text, &u);
-                if (b.op == "toUInt64") return StrUtil::toUInt64(b.text, &u64);
-                if (b.op == "toInt64") return StrUtil::toInt64(b.text, &v64);
-                if (b.op == "toIntInRange") return StrUtil::toIntInRange(b.text, 1, 65535, &v);
-                return StrUtil::toInt(b.text, &v);
+                if (b.op == "toUInt") return StrUtil::toUInt(b.text, &u, b.base);
+                if (b.op == "toUInt64") return StrUtil::toUInt64(b.text, &u64, b.base);
+                if (b.op == "toInt64") return StrUtil::toInt64(b.text, &v64, b.base);
+                if (b.op == "toIntInRange")
+                    return StrUtil::toIntInRange(b.text, 1, 65535, &v, b.base);
+                return StrUtil::toInt(b.text, &v, b.base);
             },
             "<E>DATE [" + b.op + ",L#] " + b.line);
     }
-    // A "0x" prefix with no digits after it is refused.
-    test::expectRefusal([&] { return StrUtil::toInt("0x", &v, 16); },
-                        "<E>DATE [toInt,L#] not a base-16 number: \"0x\"");
-    // Base 37 is refused before the text is looked at.
-    test::expectRefusal([&] { return StrUtil::toInt("1", &v, 37); },
-                        "<E>DATE [toInt,L#] bad number base 37");
     EXPECT_EQ(v, 5);
     EXPECT_TRUE(StrUtil::toIntInRange("8080", 1, 65535, &v));
     EXPECT_EQ(v, 8080);
